The fault and power-loss sweeps over saving always start from a directory that already holds an earlier good save, so a new player's first run is not covered. That is when there is no older copy to fall back on. Please cover it: when one file call of the first save fails, or the power goes during it, the disk must hold either nothing or the whole save, and a later good save must catch up. Losing power while a new directory is being loaded must leave it counting as new. The existing sweeps must keep their checks.

The need starts in storeWithChangesPending. Its first block always opens a store, fills it with kFirst and flushes it. Only then does it open the second store, which gets kSecond as its unsaved changes. Both save sweeps get their store from this helper, so the save they disturb is always a directory's second one. A save into a directory that has never held settings runs only as setup, before any fault is armed or any cut is set.

That first save deserves a sweep of its own because it has no safety net. The store's own description says that the previous file is kept as store.bak. On a first save there is no previous file, so a half-written result could not be covered up by an older good copy. Such a save also probably takes a slightly different path, since there is no old file to link as the backup.

I cannot simply point the helper at an empty directory and leave the sweeps alone. Their check accepts only now == kFirst or now == kSecond. If the first save is stopped early, the correct result is an empty store, which equals neither, so the present lines would count it as lost and fail. The state before the save therefore has to be a parameter of the sweep as well as of the helper.

So I give the helper a before argument that defaults to kFirst, and add an empty constant, kNothing. When before is empty, the helper skips the earlier store altogether. Flushing an empty store instead would be a weaker setup, because it might write a file without entries, and then the save under test would no longer be the first. The deletion loop walks before instead of kFirst, so it has nothing to delete for a new player. The default means that the load sweep, which needs kFirst as its backup, can keep its call as it is.

For the sweeps themselves I turn each existing test body into a function that takes before, and keep the existing test names as short tests that pass kFirst. The alternative is to copy both bodies and change a few names. That would leave two long sweeps that have to be kept in step by hand, and a check added later to one could easily be forgotten in the other. With a shared body, both starting states get the same checks.

An outer loop over the two starting states inside each test would also share the code, but I prefer separate tests. A failure then names the situation directly, and a fatal assertion in one sweep does not stop the other. The ASSERT_GT and ASSERT_NE checks need a function that returns void, so the shared functions return nothing and report through the usual macros. Each sweep also measures its own callsPerSave, so the bound fits the save being disturbed.

One check in the fault sweep cannot be shared unchanged. At the end it demands that a fault hit each of open, write, fsync, rename and link. A first save has no old file to keep as a backup, so demanding link there would be wrong or at best accidental. I pass the required kinds in: the sweep from kFirst keeps the same five, and the first-save sweep requires open, write, fsync and rename. The present demand on the second save is not loosened.

Take the power-loss sweep with the cut at call 1 and nothing saved before. PowerLossFs fails the first call and each later one, so nothing reaches the durable state, and after the restart now is empty. Under the present comparison that would raise lost to 1. Under the new one it equals before, so keptOld rises and lost stays at 0.

At the other end, with the cut at callsPerSave + 1, the flush completes before the power goes. After the restart now equals kSecond, so gotNew rises whichever starting state is used. For the sweep from kFirst, the values that pass the either-or check are the same as today: before is kFirst, so it still accepts exactly kFirst or kSecond.

Accepting an empty store does open a gap. A first save that never became durable would satisfy the either-or check at each cut point. I close it by requiring both keptOld and gotNew to be above zero at the end of the power-loss sweep. The cuts at call 1 and at callsPerSave + 1 guarantee one of each, so this holds for both starting states and shows that the cut points straddle the moment when the new save takes over.

I do not put the same demand on the fault sweep. There only one call fails and the following ones work again, so which outcome appears depends on how the store treats each kind of failure. Some failures may well be tolerated, and a count of outcomes would pin down a policy that this test has no reason to fix. The sweep still requires before or kSecond after the failure, and then kSecond after the retry.

A second thing matters on a first run: whether the game still treats the player as new. FileStore documents brandNew() as true when the game holds the directory and it has never held settings. After a restart, that should agree with now.empty(): if the first save vanished, the player should still get starting values, and if it survived, the player must not. I check this in the shared power-loss sweep, where it also confirms that a directory with kFirst or kSecond in it is not taken for new.

The first run can also end before any save, while the directory is still loading. I add one test that counts the calls of such a load, cuts the power at each of them and restarts. The next load must report brandNew() and log no error, and its save must then survive another power loss. Loading may create a lock file, but by its description brandNew() looks at the settings file, its last good copy and damaged files set aside, so a leftover lock should not matter.

Nothing outside the tests has to change, since the new cases use only the layers and store calls that these tests already rely on, plus brandNew(). The two summary lines now say how many saved values the sweep started from, because otherwise the two runs of each sweep would print lines that are hard to tell apart. The power-loss line also gives the number of old and new outcomes. The cost is some extra running time, as each save sweep now runs twice.

@@ -16,18 +16,24 @@
                            {"countdownTime", {99.25f}},
                            {"name", {std::string("second, a longer text")}}};
 
-// Opens a store that has already saved kFirst, then changes it to kSecond.
-std::unique_ptr<FileStore> storeWithChangesPending(const fs::path& dir, Log& log, FileOps& ops) {
-    {
+// What a new player's directory holds.
+const StoreData kNothing = {};
+
+// Opens a store on a directory where an earlier one saved `before`, then
+// changes it to kSecond. With kNothing there was no earlier store, so the
+// pending save is the first the directory gets.
+std::unique_ptr<FileStore> storeWithChangesPending(const fs::path& dir, Log& log, FileOps& ops,
+                                                   const StoreData& before = kFirst) {
+    if (!before.empty()) {
         auto first = std::make_unique<FileStore>(dir, log, ops);
         first->load();
-        fill(*first, kFirst);
+        fill(*first, before);
         first->flush();
     }
     auto store = std::make_unique<FileStore>(dir, log, ops);
     store->load();
     fill(*store, kSecond);
-    for (const auto& [key, value] : kFirst)
+    for (const auto& [key, value] : before)
         if (!kSecond.count(key)) store->deleteKey(key);
     return store;
 }
@@ -40,7 +46,9 @@
     return contents(look);
 }
 
-TEST(StoreFaults, EveryFailingCallOfASaveKeepsTheLastGoodValues) {
+// Fails each call in turn of the save that takes a directory from `before` to
+// kSecond. `mustHit` names the kinds of call that the sweep has to reach.
+void sweepSaveFaults(const StoreData& before, const std::vector<const char*>& mustHit) {
     TempDir root;
     FailingOps ops(FileOps::system());
 
@@ -48,7 +56,7 @@
     long callsPerSave = 0;
     {
         RecordingLog log;
-        auto store = storeWithChangesPending(root.path() / "count", log, ops);
+        auto store = storeWithChangesPending(root.path() / "count", log, ops, before);
         ops.arm(0, 0);
         store->flush();
         callsPerSave = ops.calls();
@@ -62,17 +70,17 @@
             SCOPED_TRACE(std::string(err == EIO ? "EIO" : "ENOSPC") + " at call " + std::to_string(n));
             const fs::path dir = root.path() / (std::to_string(err) + "-" + std::to_string(n));
             RecordingLog log;
-            auto store = storeWithChangesPending(dir, log, ops);
+            auto store = storeWithChangesPending(dir, log, ops, before);
             ops.arm(n, err);
             store->flush();
             ASSERT_NE(ops.failedCall(), "") << "the save made fewer calls than counted";
             ++injected;
             kinds.insert(ops.failedCall());
 
-            // Whatever failed, the disk holds one whole save: the old or the new.
+            // Whatever failed, the disk holds what it held before or the whole new save.
             StoreData now = onDisk(dir, ops);
-            if (now != kFirst && now != kSecond) ++lost;
-            EXPECT_TRUE(now == kFirst || now == kSecond);
+            if (now != before && now != kSecond) ++lost;
+            EXPECT_TRUE(now == before || now == kSecond);
             EXPECT_EQ(contents(*store), kSecond);  // play goes on with the new values
             EXPECT_LE(log.errors().size(), 1u);
 
@@ -86,10 +94,20 @@
         }
     }
     EXPECT_EQ(lost, 0);
-    for (const char* kind : {"open", "write", "fsync", "rename", "link"})
+    for (const char* kind : mustHit)
         EXPECT_TRUE(kinds.count(kind)) << "no fault was injected into " << kind;
-    std::printf("fault sweep: %d faults injected over %ld calls per save, %d saves lost values\n", injected,
-                callsPerSave, lost);
+    std::printf("fault sweep from %zu saved values: %d faults injected over %ld calls per save, %d saves lost values\n",
+                before.size(), injected, callsPerSave, lost);
+}
+
+TEST(StoreFaults, EveryFailingCallOfASaveKeepsTheLastGoodValues) {
+    sweepSaveFaults(kFirst, {"open", "write", "fsync", "rename", "link"});
+}
+
+// A new player has no older copy to fall back on, so a failed first save must
+// leave nothing or all of it. There is no old file to link as the backup.
+TEST(StoreFaults, EveryFailingCallOfTheFirstSaveLeavesNothingOrAllOfIt) {
+    sweepSaveFaults(kNothing, {"open", "write", "fsync", "rename"});
 }
 
 // A failing call while the settings are read must never lead to defaults
@@ -138,7 +156,9 @@
     std::printf("load fault sweep: %ld calls per load, %d loads lost values\n", callsPerLoad, lost);
 }
 
-TEST(StoreFaults, PowerLossAtAnyCallKeepsOneWholeSave) {
+// Cuts the power at each call of the save that takes a directory from
+// `before` to kSecond, and once just after its last call.
+void sweepPowerLoss(const StoreData& before) {
     const std::string dir = "/home/player/.local/share/TrapTrail";
     // How many calls a save makes, on a file system that never fails.
     long callsPerSave = 0;
@@ -146,7 +166,7 @@
         PowerLossFs disk;
         disk.mkdirAll(dir);
         RecordingLog log;
-        auto store = storeWithChangesPending(dir, log, disk);
+        auto store = storeWithChangesPending(dir, log, disk, before);
         disk.cutPowerAt(0);
         store->flush();
         callsPerSave = disk.calls();
@@ -156,13 +176,13 @@
         EXPECT_EQ(onDisk(dir, disk), kSecond);
     }
 
-    int lost = 0;
+    int keptOld = 0, gotNew = 0, lost = 0;
     for (long n = 1; n <= callsPerSave + 1; ++n) {
         SCOPED_TRACE("power lost at call " + std::to_string(n));
         PowerLossFs disk;
         disk.mkdirAll(dir);
         RecordingLog log;
-        auto store = storeWithChangesPending(dir, log, disk);
+        auto store = storeWithChangesPending(dir, log, disk, before);
         disk.cutPowerAt(n);
         store->flush();
         store.reset();
@@ -172,8 +192,12 @@
         FileStore rebooted(dir, after, disk);
         rebooted.load();
         StoreData now = contents(rebooted);
-        if (now != kFirst && now != kSecond) ++lost;
-        EXPECT_TRUE(now == kFirst || now == kSecond);
+        if (now == before) ++keptOld;
+        else if (now == kSecond) ++gotNew;
+        else ++lost;
+        EXPECT_TRUE(now == before || now == kSecond);
+        // A player whose first save was lost still counts as new; any other does not.
+        EXPECT_EQ(rebooted.brandNew(), now.empty());
         EXPECT_TRUE(after.errors().empty()) << after.errors()[0];  // nothing needed recovery
 
         fill(rebooted, kSecond);
@@ -182,7 +206,55 @@
         EXPECT_EQ(onDisk(dir, disk), kSecond);
     }
     EXPECT_EQ(lost, 0);
-    std::printf("power-loss sweep: %ld cut points, %d saves lost values\n", callsPerSave + 1, lost);
+    // The cuts fall on both sides of the moment the new save takes over.
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(gotNew, 0);
+    std::printf("power-loss sweep from %zu saved values: %ld cut points, %d old, %d new, %d saves lost values\n",
+                before.size(), callsPerSave + 1, keptOld, gotNew, lost);
+}
+
+TEST(StoreFaults, PowerLossAtAnyCallKeepsOneWholeSave) { sweepPowerLoss(kFirst); }
+
+TEST(StoreFaults, PowerLossAtAnyCallOfTheFirstSaveLeavesNothingOrAllOfIt) { sweepPowerLoss(kNothing); }
+
+// The power goes while a new player's game is still loading: the next start
+// finds the directory as new as it was and can save into it.
+TEST(StoreFaults, PowerLossWhileANewDirectoryLoadsLeavesItNew) {
+    const std::string dir = "/player/settings";
+    long callsPerLoad = 0;
+    {
+        PowerLossFs disk;
+        disk.mkdirAll(dir);
+        RecordingLog log;
+        FileStore store(dir, log, disk);
+        disk.cutPowerAt(0);
+        store.load();
+        callsPerLoad = disk.calls();
+        ASSERT_GT(callsPerLoad, 0);
+    }
+    for (long n = 1; n <= callsPerLoad; ++n) {
+        SCOPED_TRACE("power lost at call " + std::to_string(n));
+        PowerLossFs disk;
+        disk.mkdirAll(dir);
+        {
+            RecordingLog log;
+            FileStore store(dir, log, disk);
+            disk.cutPowerAt(n);
+            store.load();
+        }
+        disk.powerLoss();
+
+        RecordingLog after;
+        FileStore rebooted(dir, after, disk);
+        rebooted.load();
+        EXPECT_TRUE(rebooted.brandNew());
+        EXPECT_TRUE(after.errors().empty()) << after.errors()[0];
+
+        fill(rebooted, kSecond);
+        rebooted.flush();
+        disk.powerLoss();
+        EXPECT_EQ(onDisk(dir, disk), kSecond);
+    }
 }
 
 }  // namespace
